The neighbourhood benchmarks cover too little of the operators they stand for. Convolution is timed only with box kernels whose weights are all one, rank filtering only as a median, and dyadic work only as an absolute difference, so a slowdown elsewhere goes unnoticed.

Please add OpenCV-matched pairs for a 5 x 5 kernel with unequal weights, for the minimum and maximum over the windows of radius 1 and 7, and for saturating add, saturating subtract, maximum, minimum and bitwise and of two pages. Each new pair must compare its results before timing, and the existing benchmark names and checks must stay.

The opening comment of the benchmark is an honest summary of its reach: 3 x 3 and 15 x 15 convolution, a median of radius 1 and 7, a Sobel gradient, and one dyadic operation. The operators behind it do much more. IpiRankOrderFilter takes any rank, IpiConvolve takes arbitrary 16-bit weights, and IpiCalculate has a whole list of operation codes. For most of that there is no number to compare with OpenCV.

The convolution gap is the least obvious one. Convolve_ours always builds a vector called ones with side * side entries equal to 1 and divides by side * side. A box is a special kernel, because its sum can be maintained by adding and removing samples as the window moves. If the library has such a shortcut, which I would still have to check, both sizes measure the shortcut and neither measures general weights. A kernel with unequal weights closes that gap whatever the implementation does.

The rank gap is similar. The median is the middle rank, whereas the first and last ranks are the smallest and largest values, and these are the ones people use for erosion and dilation. OpenCV has dedicated calls for them, so the comparison is natural. I keep the windows of the median, radius 1 and 7, so that the cost of an extreme can be read next to the cost of a median on the same page.

For the dyadic operations only kCalculateAbsoluteDifference is timed today. I pick the codes that have an exact OpenCV counterpart: add, subtract, maximum, minimum and bitwise and. The documented rules match, since our add is limited to 255 and our subtract to 0, which is also how OpenCV saturates 8-bit results. I leave out the average, because ours rounds down and the obvious weighted sum in OpenCV rounds to nearest, and I leave out division, because ours leaves the destination unchanged where the divisor is 0.

There are two ways to add all this. I could copy the body of each existing benchmark and change the operator, but the dyadic body alone would then exist six times. The file already suggests the better way: Convolve_ours, Convolve_opencv, Median_ours and Median_opencv take parameters, and small BM_ functions call them. I follow that pattern, so each new case costs one thin wrapper per side plus its registration.

For convolution, the helpers take the weights as an argument instead of building ones themselves. The divisor is then always the sum of the weights, which WeightSum computes with std::accumulate, so <numeric> has to be included. OpenCvKernel turns the same weights into the float kernel that cv::filter2D receives. The box cases get their ones from Box, so their integer kernel and scale stay 9 cells over 9 and 225 cells over 225. Their tolerances of 0 and 1 stay as well.

The new kernel is an integer bell whose 25 weights sum to 273. An odd sum matters here for the reason the existing comment gives: no weighted sum can lie exactly half-way between two results, so the rounding rules of the two libraries cannot disagree on a tie. The kernel is also symmetric in both directions, so it makes no difference whether a library mirrors the kernel or not. That keeps the comparison about values and not about conventions.

I allow the bell a difference of 1 all the same. Its nearest sums lie only 1/546 from half-way, while OpenCV works with weights already rounded to float. The arithmetic probably stays on the right side, but I do not want a benchmark to refuse to run on some build because of a last-bit effect. The 3 x 3 box keeps its tolerance of 0, since there the nearest sum is 1/18 away.

A small example shows what each filter sees. Take a flat area of 240 with a single sample of 10 at the centre. The 3 x 3 box gives 1930 / 9, which rounds to 214. The bell gives 56090 / 273, which rounds to 205, because the centre carries weight 41. Under the present code only the first of these two calculations is ever timed; with the bell pair both are.

On the same nine samples the median is 240, the minimum is 10 and the maximum is 240. IpiRankOrderFilter gets rank 1 for the minimum and rank 9 for the maximum, or rank 225 when the radius is 7. The header defines rank 1 as the smallest value, and the mask is full, so side * side is exactly the number of cells taking part. I do not rely on the rule that a larger rank is held to the cell count.

Edges deserve some thought, because a median depends on what stands outside the image. An extreme does not depend on it under mirroring: a cell mirrored across the edge repeats a sample that the same window already holds, so it cannot change the smallest or the largest value. The new comparison can therefore use a margin of 0 for both radii, and it covers every element of the page. On the OpenCV side I pass cv::BORDER_REFLECT explicitly, so that both libraries process a mirrored border.

For the dyadic pairs I bind each operation code to its OpenCV call in one constant. Our benchmark uses it for the code and for the check, and the OpenCV benchmark uses it for the timed call, so the two halves of a pair cannot drift apart. A switch over the code would need a default branch that hides a forgotten case. For samples 240 and 245, add must give 255; for 20 minus 240, subtract must give 0. The call through a function pointer happens once per page, so it costs nothing measurable against millions of elements.

The existing names have to survive, because anyone comparing runs over time filters by them. BM_AbsoluteDifference_ours and BM_AbsoluteDifference_opencv therefore remain, now as wrappers, and their error texts are unchanged. The OpenCV halves still go through TimePeer, and the window for erosion and dilation is built before the timing starts. I also bring the opening comment up to date, since its list of cases would otherwise be wrong.

What needs pinning down is equality of results, and each pair does that itself before its loop. Our half runs once, stops with an error if the operator refuses, and then compares the whole page with OpenCV: exactly for the extremes and the dyadic operations, within one step for the bell. If a future fast path for maximum or saturating add returns a wrong value on this page, the benchmark reports that the results differ instead of printing a flattering time.

@@ -1,6 +1,7 @@
 // Neighbourhood operators against OpenCV on one thread, on an A4 page at 300
-// dpi (2480 x 3508 grey): 3 x 3 and 15 x 15 convolution, median of radius 1
-// and 7, a Sobel gradient, and one dyadic operation. Each pair does the same
+// dpi (2480 x 3508 grey): 3 x 3 and 15 x 15 box convolution, a weighted 5 x 5
+// convolution, median, minimum and maximum of radius 1 and 7, a Sobel
+// gradient, and six dyadic operations. Each pair does the same
 // work; the outputs are compared once before timing. Both sides reuse their
 // outputs: each runs once before its timed loop (ours for the comparison,
 // OpenCV to make and touch its output and intermediate matrices), so no
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,11 +132,25 @@
   Report(state);
 }
 
+// The divisor of a kernel that leaves flat areas as they are.
+int WeightSum(const std::vector<int16_t>& weights) { return std::accumulate(weights.begin(), weights.end(), 0); }
+
+// The kernel as OpenCV takes it: float weights, already divided by their sum.
+cv::Mat OpenCvKernel(int side, const std::vector<int16_t>& weights) {
+  const float divisor = static_cast<float>(WeightSum(weights));
+  cv::Mat kernel(side, side, CV_32F);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      kernel.at<float>(y, x) = static_cast<float>(weights[static_cast<size_t>(y * side + x)]) / divisor;
+    }
+  }
+  return kernel;
+}
+
 // The OpenCV results the pairs are checked against.
-cv::Mat OpenCvBox(int side) {
+cv::Mat OpenCvConvolve(int side, const std::vector<int16_t>& weights) {
   cv::Mat out;
-  const cv::Mat kernel = cv::Mat::ones(side, side, CV_32F) / static_cast<float>(side * side);
-  cv::filter2D(PageMat(), out, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
+  cv::filter2D(PageMat(), out, CV_8U, OpenCvKernel(side, weights), cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
   return out;
 }
 
@@ -150,26 +166,25 @@
 
 // --- convolution ---------------------------------------------------------------------
 
-// A box of side x side ones divided by its cell count (odd, so no sum lies
+// A kernel of side x side weights divided by their sum (odd, so no sum lies
 // half-way between two results and both libraries round alike).
-void Convolve_ours(benchmark::State& state, int side, int tolerance) {
+void Convolve_ours(benchmark::State& state, int side, const std::vector<int16_t>& weights, int tolerance) {
   Context context;
   std::vector<uint8_t> in = Page();
   std::vector<uint8_t> out(in.size());
   IpiObject* source = context.Image(in.data(), kWidth, kHeight);
   IpiObject* destination = context.Image(out.data(), kWidth, kHeight);
-  const std::vector<int16_t> ones(static_cast<size_t>(side * side), 1);
-  IpiObject* kernel = context.Kernel(side, side, ones, side * side);
+  IpiObject* kernel = context.Kernel(side, side, weights, WeightSum(weights));
   if (IpiConvolve(context.sys(), source, destination, kernel) != 0) return state.SkipWithError("convolve failed");
-  const int difference = MaxDifference(out, OpenCvBox(side), 0);
+  const int difference = MaxDifference(out, OpenCvConvolve(side, weights), 0);
   if (difference > tolerance) return state.SkipWithError(("results differ by " + std::to_string(difference)).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(IpiConvolve(context.sys(), source, destination, kernel));
   Report(state);
 }
 
-void Convolve_opencv(benchmark::State& state, int side) {
+void Convolve_opencv(benchmark::State& state, int side, const std::vector<int16_t>& weights) {
   const cv::Mat page = PageMat();
-  const cv::Mat kernel = cv::Mat::ones(side, side, CV_32F) / static_cast<float>(side * side);
+  const cv::Mat kernel = OpenCvKernel(side, weights);
   cv::Mat out;
   TimePeer(state, [&] {
     cv::filter2D(page, out, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
@@ -177,12 +192,27 @@
   });
 }
 
-void BM_Convolve3x3_ours(benchmark::State& state) { Convolve_ours(state, 3, 0); }
-void BM_Convolve3x3_opencv(benchmark::State& state) { Convolve_opencv(state, 3); }
+std::vector<int16_t> Box(int side) { return std::vector<int16_t>(static_cast<size_t>(side * side), 1); }
+
+// An integer bell, heaviest in the middle: unequal weights that sum to 273.
+std::vector<int16_t> Bell5x5() {
+  return {1, 4,  7,  4,  1,  //
+          4, 16, 26, 16, 4,  //
+          7, 26, 41, 26, 7,  //
+          4, 16, 26, 16, 4,  //
+          1, 4,  7,  4,  1};
+}
+
+void BM_Convolve3x3_ours(benchmark::State& state) { Convolve_ours(state, 3, Box(3), 0); }
+void BM_Convolve3x3_opencv(benchmark::State& state) { Convolve_opencv(state, 3, Box(3)); }
+// A sum can lie 1/546 from half-way and OpenCV's float weights are rounded:
+// a result may land one step from the exact one.
+void BM_ConvolveWeighted5x5_ours(benchmark::State& state) { Convolve_ours(state, 5, Bell5x5(), 1); }
+void BM_ConvolveWeighted5x5_opencv(benchmark::State& state) { Convolve_opencv(state, 5, Bell5x5()); }
 // OpenCV takes a 15 x 15 kernel through a transform in floats: a result may
 // land one step from the exact one.
-void BM_Convolve15x15_ours(benchmark::State& state) { Convolve_ours(state, 15, 1); }
-void BM_Convolve15x15_opencv(benchmark::State& state) { Convolve_opencv(state, 15); }
+void BM_Convolve15x15_ours(benchmark::State& state) { Convolve_ours(state, 15, Box(15), 1); }
+void BM_Convolve15x15_opencv(benchmark::State& state) { Convolve_opencv(state, 15, Box(15)); }
 
 // --- median ----------------------------------------------------------------------------
 
@@ -217,6 +247,58 @@
 void BM_MedianRadius7_ours(benchmark::State& state) { Median_ours(state, 7); }
 void BM_MedianRadius7_opencv(benchmark::State& state) { Median_opencv(state, 7); }
 
+// --- minimum and maximum -------------------------------------------------------------------
+
+// The first and the last rank over the median's windows, against OpenCV's
+// erosion and dilation. A mirrored cell repeats one the window already holds,
+// so the two agree up to the edges.
+enum class Extreme { kMinimum, kMaximum };
+
+void OpenCvExtreme(const cv::Mat& page, const cv::Mat& window, Extreme which, cv::Mat& out) {
+  if (which == Extreme::kMinimum) {
+    cv::erode(page, out, window, cv::Point(-1, -1), 1, cv::BORDER_REFLECT);
+  } else {
+    cv::dilate(page, out, window, cv::Point(-1, -1), 1, cv::BORDER_REFLECT);
+  }
+}
+
+void Extreme_ours(benchmark::State& state, int radius, Extreme which) {
+  Context context;
+  std::vector<uint8_t> in = Page();
+  std::vector<uint8_t> out(in.size());
+  IpiObject* source = context.Image(in.data(), kWidth, kHeight);
+  IpiObject* destination = context.Image(out.data(), kWidth, kHeight);
+  const int side = 2 * radius + 1;
+  IpiObject* mask = context.Mask(side);
+  const int64_t rank = which == Extreme::kMinimum ? 1 : int64_t{side} * side;
+  auto run = [&] { return IpiRankOrderFilter(context.sys(), source, destination, mask, rank); };
+  if (run() != 0) return state.SkipWithError("rank order failed");
+  cv::Mat peer;
+  OpenCvExtreme(PageMat(), cv::Mat::ones(side, side, CV_8U), which, peer);
+  if (MaxDifference(out, peer, 0) != 0) return state.SkipWithError("results differ");
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  Report(state);
+}
+
+void Extreme_opencv(benchmark::State& state, int radius, Extreme which) {
+  const cv::Mat page = PageMat();
+  const cv::Mat window = cv::Mat::ones(2 * radius + 1, 2 * radius + 1, CV_8U);
+  cv::Mat out;
+  TimePeer(state, [&] {
+    OpenCvExtreme(page, window, which, out);
+    benchmark::DoNotOptimize(out.data);
+  });
+}
+
+void BM_MinimumRadius1_ours(benchmark::State& state) { Extreme_ours(state, 1, Extreme::kMinimum); }
+void BM_MinimumRadius1_opencv(benchmark::State& state) { Extreme_opencv(state, 1, Extreme::kMinimum); }
+void BM_MinimumRadius7_ours(benchmark::State& state) { Extreme_ours(state, 7, Extreme::kMinimum); }
+void BM_MinimumRadius7_opencv(benchmark::State& state) { Extreme_opencv(state, 7, Extreme::kMinimum); }
+void BM_MaximumRadius1_ours(benchmark::State& state) { Extreme_ours(state, 1, Extreme::kMaximum); }
+void BM_MaximumRadius1_opencv(benchmark::State& state) { Extreme_opencv(state, 1, Extreme::kMaximum); }
+void BM_MaximumRadius7_ours(benchmark::State& state) { Extreme_ours(state, 7, Extreme::kMaximum); }
+void BM_MaximumRadius7_opencv(benchmark::State& state) { Extreme_opencv(state, 7, Extreme::kMaximum); }
+
 // --- gradient ----------------------------------------------------------------------------
 
 // Sobel kernels with scale 1 and |gx| + |gy| saturated at 255.
@@ -250,7 +332,27 @@
 
 // --- dyadic ------------------------------------------------------------------------------
 
-void BM_AbsoluteDifference_ours(benchmark::State& state) {
+// An operation code and the OpenCV call with the same results: sums are held
+// to 255 and differences to 0 on both sides.
+struct DyadicPair {
+  int32_t operation;
+  void (*peer)(const cv::Mat& a, const cv::Mat& b, cv::Mat& out);
+};
+
+constexpr DyadicPair kAbsoluteDifference{
+    kCalculateAbsoluteDifference, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) { cv::absdiff(a, b, out); }};
+constexpr DyadicPair kAdd{
+    kCalculateAdd, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) { cv::add(a, b, out); }};
+constexpr DyadicPair kSubtract{
+    kCalculateSubtract, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) { cv::subtract(a, b, out); }};
+constexpr DyadicPair kMaximum{
+    kCalculateMaximum, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) { cv::max(a, b, out); }};
+constexpr DyadicPair kMinimum{
+    kCalculateMinimum, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) { cv::min(a, b, out); }};
+constexpr DyadicPair kAnd{
+    kCalculateAnd, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) { cv::bitwise_and(a, b, out); }};
+
+void Dyadic_ours(benchmark::State& state, const DyadicPair& pair) {
   Context context;
   std::vector<uint8_t> a = Page(1);
   std::vector<uint8_t> b = Page(2);
@@ -258,36 +360,69 @@
   IpiObject* first = context.Image(a.data(), kWidth, kHeight);
   IpiObject* second = context.Image(b.data(), kWidth, kHeight);
   IpiObject* destination = context.Image(out.data(), kWidth, kHeight);
-  auto run = [&] { return IpiCalculate(context.sys(), first, second, destination, kCalculateAbsoluteDifference); };
+  auto run = [&] { return IpiCalculate(context.sys(), first, second, destination, pair.operation); };
   if (run() != 0) return state.SkipWithError("calculate failed");
   cv::Mat peer;
-  cv::absdiff(cv::Mat(kHeight, kWidth, CV_8UC1, a.data()), cv::Mat(kHeight, kWidth, CV_8UC1, b.data()), peer);
+  pair.peer(cv::Mat(kHeight, kWidth, CV_8UC1, a.data()), cv::Mat(kHeight, kWidth, CV_8UC1, b.data()), peer);
   if (MaxDifference(out, peer, 0) != 0) return state.SkipWithError("results differ");
   for (auto _ : state) benchmark::DoNotOptimize(run());
   Report(state);
 }
 
-void BM_AbsoluteDifference_opencv(benchmark::State& state) {
+void Dyadic_opencv(benchmark::State& state, const DyadicPair& pair) {
   const cv::Mat a(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Page(1).data()));
   const cv::Mat b(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Page(2).data()));
   cv::Mat out;
   TimePeer(state, [&] {
-    cv::absdiff(a, b, out);
+    pair.peer(a, b, out);
     benchmark::DoNotOptimize(out.data);
   });
 }
 
+void BM_AbsoluteDifference_ours(benchmark::State& state) { Dyadic_ours(state, kAbsoluteDifference); }
+void BM_AbsoluteDifference_opencv(benchmark::State& state) { Dyadic_opencv(state, kAbsoluteDifference); }
+void BM_Add_ours(benchmark::State& state) { Dyadic_ours(state, kAdd); }
+void BM_Add_opencv(benchmark::State& state) { Dyadic_opencv(state, kAdd); }
+void BM_Subtract_ours(benchmark::State& state) { Dyadic_ours(state, kSubtract); }
+void BM_Subtract_opencv(benchmark::State& state) { Dyadic_opencv(state, kSubtract); }
+void BM_DyadicMaximum_ours(benchmark::State& state) { Dyadic_ours(state, kMaximum); }
+void BM_DyadicMaximum_opencv(benchmark::State& state) { Dyadic_opencv(state, kMaximum); }
+void BM_DyadicMinimum_ours(benchmark::State& state) { Dyadic_ours(state, kMinimum); }
+void BM_DyadicMinimum_opencv(benchmark::State& state) { Dyadic_opencv(state, kMinimum); }
+void BM_And_ours(benchmark::State& state) { Dyadic_ours(state, kAnd); }
+void BM_And_opencv(benchmark::State& state) { Dyadic_opencv(state, kAnd); }
+
 BENCHMARK(BM_Convolve3x3_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convolve3x3_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolveWeighted5x5_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolveWeighted5x5_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convolve15x15_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convolve15x15_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianRadius1_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianRadius1_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianRadius7_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianRadius7_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimumRadius1_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimumRadius1_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimumRadius7_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimumRadius7_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximumRadius1_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximumRadius1_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximumRadius7_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximumRadius7_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SobelGradient_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SobelGradient_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsoluteDifference_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsoluteDifference_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Subtract_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Subtract_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DyadicMaximum_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DyadicMaximum_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DyadicMinimum_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DyadicMinimum_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_And_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_And_opencv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
